The upgrade form fuzz target accepts any reply that starts as HTTP/1.1 and has a JSON body. The server turns an exception that escapes the handler into a 500 with a JSON error body, so a form that makes the upload reading throw passes as a good input. A reply whose status or body differs from what the handler answered passes too. The target should fail on these cases. It should also fail when the reading's own result breaks its promises: an accepted upload is the form's first, non-empty file with an md5 field, and a refusal carries an error status and a body.

The target checks the form on one side and the reply on the other, but nothing connects the two. `Handle` verifies that multipart values are bytes of the body, calls `ReadUpgradeUpload` and answers through `SendJSON`. At the end of the input, the fuzzer's thread only asks whether the reply begins with "HTTP/1.1 ", has an end of headers and carries a JSON body. It never looks at the status code, and it does not know what the handler decided.

The worst consequence concerns exceptions. The contract of `THttpHandler` says that an exception escaping the handler is answered 500 with a JSON error body. That is right for a service, but here it hides exactly what a fuzzer is meant to find. If some form makes `ReadUpgradeUpload` throw, the reply starts with "HTTP/1.1 ", has its blank line and holds valid JSON, so all three checks pass and the input is dropped as uninteresting.

The same blindness covers `TUpgradeUpload` itself. Its header promises that `Data` of an accepted upload is the first uploaded file's bytes inside the request, and that a refusal comes with a status and a body. `Handle` uses `Accepted`, `Body` and `StatusCode`, but it never looks at `Data`. A reading that accepted the second file would be answered 201 like a correct one. A refusal with a null `Body` would go into a `std::string` parameter, which is undefined behaviour; a library that throws there would have its exception turned into the same harmless-looking 500.

So I need a record of what the handler did, readable by the fuzzer's thread. A small struct, `THandled`, holds the number of times the handler was entered, the status code it answered with and the body. The count goes up on entry, before any check. The status and body are stored only after `SendJSON` has filled the response. A count of 1 with a status of 0 therefore means that the handler was entered but left without an answer, which only an exception can cause, because `Fail` ends the process.

The simplest alternative is a `try`/`catch` around the reading that calls `Fail`. It would catch the exception, but it would say nothing about whether the server sent what it was given, and that comparison needs the record anyway. Declaring `Handle` `noexcept` has the same limit. With the record in place, the exception case comes out of it for free, and the 500 reply goes into the failure's detail.

Another possibility is to compute the expected status on the fuzzer's thread from the raw input. That would require a second multipart parser and an MD5 in the target, and the two parsers would disagree on odd boundaries for reasons that are not bugs. Comparing the reply with the handler's actual answer is exact and needs no model of the form.

The handler runs on the connection's thread and the comparison on the fuzzer's, so the record needs a lock. The project has `TMutex` and `TMutexLock` with `GUARDED_BY`, which lets Clang check the access at compile time, so I use those and include their header directly. The lock is held only to bump the count, to store the answer and to take the record. It is never held during `ReadUpgradeUpload`, so it cannot change what is being tested.

The record must not leak from one input into the next. `TakeHandled` returns it and leaves a fresh one behind through `std::exchange`, which calls for `<utility>`. It runs once per input, after the wait for the connection's clean-up, when the handler has returned. Any earlier failure aborts the process, so no input can start with a stale record.

Some requests never reach the handler, because the server may refuse them itself, for instance a form it cannot parse. The count is then 0 and there is no answer to compare with. I do not want to pin which code the server picks, since that is its own business. But a request that nobody handled must not be reported as a success, so for a count of 0 the status has to be 400 or above. A count above 1 is a failure too, because each input sends a single request.

For the reading, I check only what its header states. An accepted upload needs at least one file in the form, `Data` must point at the first file's `Data`, that string must not be empty, and the md5 field must not be empty, since an empty field cannot match a digest. I compare pointers rather than contents because the header says the bytes are inside the request, and two files with equal contents would otherwise look alike. I leave out any check of the digest's spelling: the header says hexadecimal in any letter case, and whether blanks around it are tolerated would still have to be checked.

For a refusal, I require a non-null `Body` and a status from 400 to 599. These checks have to run before `SendJSON`, because that call is where a null `Body` would do its damage. A failure on the connection's thread ends the process just as one on the fuzzer's thread does, as the comment above `Handle` already says, so `Fail` is fine there.

Take a multipart input on which `ReadUpgradeUpload` throws. Under the present lines, the reply is "HTTP/1.1 500 ..." with a JSON error, and the input passes. Under the new lines, the record holds `Calls` 1 and `StatusCode` 0, so the target fails with "an exception escaped the handler" and shows the reply. Now take a form that is refused with 400, for which the server sends a status line with 200. Today `Handle` passes 400 to `SendJSON` and nobody notices the 200. Afterwards, 200 is compared with the recorded 400 and the input fails with "200 for 400" as its detail.

The status is read from the three characters after "HTTP/1.1 ", and anything other than three digits gives 0, which is a failure of its own. The existing checks for the reply's start, its end of headers and its JSON body move unchanged into the same function and still run first, so a broken reply is still reported under its present message. The body comparison can be exact: the body after the headers already has to be JSON as it stands, so it carries no chunk framing that would need undoing.

What a run should pin down is that ordinary inputs still pass: a correct upload answered 201, a form without a file answered with its refusal, and a Content-Type the server probably rejects by itself. To see the new checks bite, a temporary `throw` in place of the reading's result should stop the target on the first input that reaches the handler. The opening comment of the file lists what the target demands of each input, so it has to name the new demands as well.

@@ -1,8 +1,9 @@
 // The upgrade upload's form as the service reads it: through the HTTP server's own form parsing (the
 // HTTP library's, which works only on a connection: a socket pair stands for the client, no network) to
 // the reading of the form's file and md5 field. The first line of the input is the Content-Type value,
-// the rest the body. Every value the form yields must be bytes of the body, and every request must be
-// answered, with JSON.
+// the rest the body. Every value a multipart form yields must be bytes of the body, an accepted upload must
+// be the form's first file, and every request must be answered, with JSON: by the very status and body the
+// handler gave or, where the server refused the request before the handler, by an error.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "framework/base/mutex.h"
 #include "framework/basethreadapi.h"
 #include "framework/logger.h"
 #include "framework/platform/httpserver.h"
@@ -28,12 +31,49 @@
 
 namespace {
 
+// What the handler made of the input's request, kept for the fuzzer's thread to hold the reply against.
+// The server answers an exception that escapes the handler with a 500 in JSON: only this record tells
+// such a reply from one the handler gave.
+struct THandled {
+  int Calls = 0;       // times the handler was entered
+  int StatusCode = 0;  // what it answered; 0 until it has answered
+  std::string Body;
+};
+
+TMutex HandledLock;  // never held while the units under test run
+THandled Handled GUARDED_BY(HandledLock);
+
+// The record of the input's request; the next input starts with a new one.
+THandled TakeHandled() {
+  TMutexLock lock(HandledLock);
+  return std::exchange(Handled, THandled());
+}
+
 bool IsMultipart(const std::string& AContentType) {
   return AContentType.size() >= 19 && LowerCase(AContentType.substr(0, 19)) == "multipart/form-data";
 }
 
+// What the reading promises of its result: an accepted upload is the form's first file, not empty and
+// with an md5 field beside it; a refusal has an error status and a body to answer with.
+void CheckReading(const THttpRequest& ARequest, const TUpgradeUpload& AUpload) {
+  if (AUpload.Accepted) {
+    if (ARequest.Files.empty()) Fail("an upload accepted from a form without a file");
+    if (AUpload.Data != &ARequest.Files.front().Data) Fail("an accepted upload that is not the first file");
+    if (AUpload.Data->empty()) Fail("an empty upload accepted");
+    if (ARequest.FormField("md5").empty()) Fail("an upload accepted without an md5 field");
+    return;
+  }
+  if (AUpload.Body == nullptr) Fail("a refusal without a body");
+  if (AUpload.StatusCode < 400 || AUpload.StatusCode > 599)
+    Fail("a refusal without an error status", std::to_string(AUpload.StatusCode));
+}
+
 // Runs on the connection's thread: a failure there ends the process like one on the fuzzer's own.
 void Handle(THttpRequest& ARequest, THttpResponse& AResponse) {
+  {
+    TMutexLock lock(HandledLock);
+    ++Handled.Calls;
+  }
   // A multipart form carries its values unencoded: each one must be a run of the body's own bytes.
   if (IsMultipart(ARequest.Header("Content-Type"))) {
     for (const auto& [name, value] : ARequest.FormFields)
@@ -43,9 +83,13 @@
       if (ARequest.Body.find(file.Data) == std::string::npos) Fail("an uploaded file the body does not hold");
   }
   const TUpgradeUpload upload = ReadUpgradeUpload(ARequest);
+  CheckReading(ARequest, upload);
   // Never installed: the reading is what is under test.
   SendJSON(AResponse, upload.Accepted ? R"({"status":"ok", "message":"Upgrade initiated"})" : upload.Body,
            upload.Accepted ? 201 : upload.StatusCode);
+  TMutexLock lock(HandledLock);
+  Handled.StatusCode = AResponse.StatusCode;
+  Handled.Body = AResponse.Body;
 }
 
 THttpServer& Server() {
@@ -93,6 +137,38 @@
   }
 }
 
+// The three digits after "HTTP/1.1 " as a number; 0 when they are not three digits.
+int ReplyStatus(const std::string& AReply) {
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (i >= AReply.size() || AReply[i] < '0' || AReply[i] > '9') return 0;
+    status = status * 10 + (AReply[i] - '0');
+  }
+  return status;
+}
+
+// The reply must be HTTP with a JSON body, and the one the handler gave; a request that never reached the
+// handler must have been answered with an error.
+void CheckReply(const std::string& AReply, const THandled& AHandled) {
+  if (AReply.compare(0, 9, "HTTP/1.1 ") != 0) Fail("no HTTP reply", Visible(AReply));
+  const std::size_t headEnd = AReply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) Fail("a reply without its end of headers", Visible(AReply));
+  const std::string body = AReply.substr(headEnd + 4);
+  if (!fuzz::IsUtf8Json(body)) Fail("a reply body that is not JSON", Visible(AReply));
+  const int status = ReplyStatus(AReply);
+  if (status == 0) Fail("a reply without a status code", Visible(AReply));
+  if (AHandled.Calls == 0) {
+    if (status < 400) Fail("a success for a request that was not handled", Visible(AReply));
+    return;
+  }
+  if (AHandled.Calls > 1) Fail("one request handled more than once", std::to_string(AHandled.Calls));
+  if (AHandled.StatusCode == 0) Fail("an exception escaped the handler", Visible(AReply));
+  if (status != AHandled.StatusCode)
+    Fail("a reply status the handler did not give",
+         std::to_string(status) + " for " + std::to_string(AHandled.StatusCode));
+  if (body != AHandled.Body) Fail("a reply body the handler did not give", Visible(AReply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -132,10 +208,7 @@
   // A request's share of the body budget that is not given back would starve every later request.
   if (server.BufferedBytes() != 0) Fail("the body budget is not given back after the connection closed");
 
-  if (reply.compare(0, 9, "HTTP/1.1 ") != 0) Fail("no HTTP reply", Visible(reply));
-  const std::size_t headEnd = reply.find("\r\n\r\n");
-  if (headEnd == std::string::npos) Fail("a reply without its end of headers", Visible(reply));
-  if (!fuzz::IsUtf8Json(reply.substr(headEnd + 4))) Fail("a reply body that is not JSON", Visible(reply));
+  CheckReply(reply, TakeHandled());
   fuzz::CheckLogLines();
   return 0;
 }
